The regular-file tests cover the common kinds of path but skip several awkward ones the interface already describes. Please cover an empty file, a link to a folder, a link to itself, a path below a missing folder, a file name with a trailing slash, an empty path, an overlong name, a file the user may not read, and a named pipe that has a writer. `/dev/null` should also be refused when opened. The descriptor's promise to be read-only, blocking and closed on exec should be checked too, because reading a small file cannot reveal a broken one.

The interface makes promises that these tests only partly hold it to. `FileKind::Unreadable` is meant for an open that fails for a reason other than nothing being there, with missing permission as the first example, yet the table's case for it is `file/below`, where a part of the path is no folder. `OpenRegularFile` promises a descriptor that is blocking and closed on exec, yet the descriptor test only reads bytes. A regression in either area could pass unnoticed, so I want to cover these edges without touching the implementation.

The descriptor is the clearest gap. The comment above that test says it reads as a plain blocking one, but a read from a regular file returns the same bytes whether or not `O_NONBLOCK` is set. With the content `sky`, the first read gives 3 and the next one gives 0 in both situations. The open must not wait on a pipe, so the implementation probably opens with `O_NONBLOCK` and clears the flag afterwards. If that clearing step were lost, the present checks would still pass.

I therefore ask the descriptor directly with `fcntl`. Masking `F_GETFL` with `O_ACCMODE | O_NONBLOCK` must leave `O_RDONLY`. If the flag leaked, the masked value would contain `O_NONBLOCK` and the comparison would fail. For `F_GETFD` I compare the whole result with `FD_CLOEXEC` instead of testing the bit, because an error result of -1 has every bit set and would satisfy a bit test. These checks sit before the reads, so they describe the descriptor as it is handed over.

Most of the path cases fit the existing table. The loop probably probes each path and compares the answer with the entry's kind, so a new entry gets the same treatment as its neighbours. An empty file is `Regular`, which guards against judging a file by its size. A link to a folder is `Folder`, because opening follows symbolic links, and its entry comes after `folder` since the link's target has to exist by then.

The failing opens need a clear line between `Missing` and `Unreadable`. A path below a missing folder gives `ENOENT`, so nothing is there and the kind is `Missing`. A trailing slash on a regular file gives `ENOTDIR`, the same cause as `file/below`, but with no further name after the slash. A link to itself gives `ELOOP`: the link exists and does not lead to nothing, so it belongs with `Unreadable`. These three entries sit next to `file/below`, where the contrast is easy to read.

The empty path and the overlong name get their own test. The table's names are probably joined to the temporary folder, so an empty name there would mean the folder itself and not an empty path. Passing `""` directly makes `open` fail with `ENOENT`, which means `Missing`. A name of 300 bytes exceeds the usual limit of 255 and fails with `ENAMETOOLONG`, which means `Unreadable`. In both cases `OpenRegularFile` must return exactly -1, as its contract says.

The permission case needs care because tests may run as root, who can read a file with no permission bits at all. After setting `perms::none`, I ask `access` whether the file is still readable, and skip the test if it is. That is more direct than comparing the user id with 0, since a process can also hold that privilege in other ways. Otherwise the expected answers are `Unreadable` and -1. The file can still be deleted afterwards, because deletion depends on the permissions of the folder that holds it.

A named pipe with a writer is a different situation from the table's pipe, whose comment concerns an open that waits for a writer. Once a writer is present, even a plain open succeeds immediately, so only the check of the file's type can refuse the pipe. The test opens a reader first, because a non-blocking open for writing fails when no reader exists, and then opens the writer. Both stay open while the path is probed and opened, and both are closed at the end. `/dev/null` is similar in that it opens without trouble, and today it is only probed there, so I also require `OpenRegularFile` to return -1 for it.

I leave out a socket, although the interface lists one under `Special`. Opening a socket's path fails in `open` itself, so the answer depends on how the implementation treats that particular error, and this still has to be checked before a test relies on it. The other expectations follow from the documented kinds and from what `open` does on Linux. The only new header is `fcntl.h`, for `open`, `fcntl` and their flags.

@@ -1,4 +1,5 @@
 // Opening files without waiting: each kind of thing a path may name, and a FIFO that never blocks.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,12 +36,15 @@
     FileKind kind;
   } cases[] = {
       {"file", nullptr, FileKind::Regular},
+      {"empty file", [](const std::string& p) { std::ofstream(p) << ""; }, FileKind::Regular},
       {"link to a file", [&](const std::string& p) { std::filesystem::create_symlink(dir.Path("file"), p); },
        FileKind::Regular},
       {"missing", nullptr, FileKind::Missing},
       {"link to nothing", [&](const std::string& p) { std::filesystem::create_symlink(dir.Path("nothing"), p); },
        FileKind::Missing},
       {"folder", [](const std::string& p) { std::filesystem::create_directory(p); }, FileKind::Folder},
+      {"link to a folder", [&](const std::string& p) { std::filesystem::create_symlink(dir.Path("folder"), p); },
+       FileKind::Folder},
       // Without a writer a plain open() would wait for one for good.
       {"named pipe", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, FileKind::Special},
       {"link to a named pipe",
@@ -50,6 +54,11 @@
        },
        FileKind::Special},
       {"file/below", nullptr, FileKind::Unreadable},  // a part of the path is no folder
+      {"file/", nullptr, FileKind::Unreadable},       // the slash asks for a folder
+      {"missing folder/below", nullptr, FileKind::Missing},
+      // The link is there, but following it never ends.
+      {"link to itself", [](const std::string& p) { std::filesystem::create_symlink(p, p); },
+       FileKind::Unreadable},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,6 +71,42 @@
     EXPECT_EQ(WhyNotRegular(c.kind).empty(), c.kind == FileKind::Regular);
   }
   EXPECT_EQ(ProbeFile("/dev/null"), FileKind::Special);
+  EXPECT_EQ(OpenRegularFile("/dev/null"), -1);
+}
+
+// Names that no file can have.
+TEST(RegularFile, EmptyAndOverlongNames) {
+  EXPECT_EQ(ProbeFile(""), FileKind::Missing);
+  EXPECT_EQ(OpenRegularFile(""), -1);
+  const TempDir dir;
+  const std::string path = dir.Path(std::string(300, 'n').c_str());  // a name ends at 255 bytes
+  EXPECT_EQ(ProbeFile(path), FileKind::Unreadable);
+  EXPECT_EQ(OpenRegularFile(path), -1);
+}
+
+TEST(RegularFile, AFileWithoutPermission) {
+  const TempDir dir;
+  const std::string path = dir.Path("file");
+  std::ofstream(path) << "abc";
+  std::filesystem::permissions(path, std::filesystem::perms::none);
+  if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any file";
+  EXPECT_EQ(ProbeFile(path), FileKind::Unreadable);
+  EXPECT_EQ(OpenRegularFile(path), -1);
+}
+
+// With a writer even a plain open() succeeds at once: only the kind of file can turn the pipe away.
+TEST(RegularFile, ANamedPipeWithAWriter) {
+  const TempDir dir;
+  const std::string path = dir.Path("pipe");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);  // fails without a reader
+  ASSERT_GE(writer, 0);
+  EXPECT_EQ(ProbeFile(path), FileKind::Special);
+  EXPECT_EQ(OpenRegularFile(path), -1);
+  ::close(writer);
+  ::close(reader);
 }
 
 // The descriptor reads as a plain blocking one: the whole file, then its end.
@@ -70,6 +115,9 @@
   std::ofstream(dir.Path("file")) << "sky";
   const int fd = OpenRegularFile(dir.Path("file"));
   ASSERT_GE(fd, 0);
+  // Reading a regular file gives the same bytes with O_NONBLOCK set, so ask for the flags.
+  EXPECT_EQ(::fcntl(fd, F_GETFL) & (O_ACCMODE | O_NONBLOCK), O_RDONLY);
+  EXPECT_EQ(::fcntl(fd, F_GETFD), FD_CLOEXEC);
   char text[8] = {};
   EXPECT_EQ(::read(fd, text, sizeof text), 3);
   EXPECT_STREQ(text, "sky");
